The read-only opening test only checks that an insert fails. It should also cover that the refused row is not stored, and that a missing file is refused without being created. In addition, a plan from an older build opened for reading should be read as it stands. Its schema and its bytes must stay unchanged and no journal files may be left beside it, in either journal mode.

ReadOnlyOpenRefusesWrites closes a fresh plan, opens it again with openReadOnly and expects one INSERT into 年级表 to fail. That proves a write returns a failure, but it leaves most of the contract unpinned. The header says openReadOnly takes an existing file, leaves the schema as it is and makes nothing beside the file. An openReadOnly that created a missing file, or that ran the schema upgrade before handing out the connection, would still satisfy this test. The fixture cannot reveal such an upgrade, because TestDb has already opened the plan for writing and brought it up to date.

Two of the gaps belong in the existing test, since its fixture serves them. After the refused INSERT, I read 年级表 through the same read-only connection and expect no rows. This also shows that the connection still reads after a refusal. Then I ask a second Database to open missing.db in the fixture's folder. I expect a failure, a closed object and no file at that path. I do not pin the message there, because the subject is that nothing is created, not how the refusal is worded.

The older plan needs its own test and its own file. I write it with writeRawDatabase so that the program's own open never touches it first: 教师表 with the single column 教师名, and one row, 张三. A writable open would add the later columns and the missing tables, so the expectations are specific. The version stays 0, the column list is exactly 教师名, and 信箱 is absent. The row must still be readable, otherwise an open that succeeded but showed an empty plan would pass.

I run this case with the journal mode set to DELETE and to WAL. The mode is kept in the file's header, and a write-ahead file is the one where an ordinary SQLite reader may create the -wal and -shm files. Setting the mode is the last raw statement, and closing the only connection normally removes both files, so the folder starts clean. The existing fileBytes helper gives the contents before and after, so I place the test just after the helpers. I compare the bytes once the Database has gone out of scope, so that work done at closing is covered as well and the helper does not open and close the file while SQLite holds locks on it.

For example, if openReadOnly added 手机号 to 教师表, the present test would notice nothing, because its fixture probably has that column already. The new test would fail on the column list and again on the bytes. Likewise, if opening missing.db produced an empty file, the present test would pass, whereas the QFileInfo::exists check would now fail. I expect all of this to hold with the program as it stands, since it is what the header promises, so no production code has to change.

@@ -174,6 +174,16 @@
     Database ro;
     ASSERT_TRUE(ro.openReadOnly(t.folder() + u"dbLumo.db"_s).ok());
     EXPECT_FALSE(execute(ro.connection(), u"INSERT INTO 年级表 VALUES (?)"_s, {u"高一"_s}).ok());
+    const Result<RowSet> rows = selectRows(ro.connection(), u"SELECT * FROM 年级表"_s);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_TRUE(rows->rows.isEmpty());
+
+    // A file that is not there is refused, not made.
+    const QString missing = t.folder() + u"missing.db"_s;
+    Database none;
+    EXPECT_FALSE(none.openReadOnly(missing).ok());
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(Database, FailedTransactionLeavesOldRows)
@@ -284,6 +294,36 @@
 }
 
 } // namespace
+
+// An older plan opened for reading only is read as it stands, whichever journal it is kept
+// with: no table or column is added, no byte changed and no journal left beside it.
+TEST(Database, ReadOnlyOpenLeavesAnOlderPlanAsItIs)
+{
+    for (const QString& journal : {u"DELETE"_s, u"WAL"_s}) {
+        SCOPED_TRACE(journal.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"dbLumo.db"_s);
+        writeRawDatabase(path, {u"CREATE TABLE 教师表 (教师名 TEXT)"_s, u"INSERT INTO 教师表 VALUES ('张三')"_s,
+                                u"PRAGMA journal_mode = "_s + journal});
+        const QByteArray before = fileBytes(path);
+        ASSERT_FALSE(before.isEmpty());
+        {
+            Database ro;
+            const Status s = ro.openReadOnly(path);
+            ASSERT_TRUE(s.ok()) << qPrintable(s.error());
+            EXPECT_EQ(ro.schemaVersion(), 0);
+            EXPECT_EQ(ro.columns(u"教师表"_s), QStringList{u"教师名"_s});
+            EXPECT_FALSE(ro.hasTable(u"信箱"_s));
+            const Result<RowSet> rows = selectRows(ro.connection(), u"SELECT 教师名 FROM 教师表"_s);
+            ASSERT_TRUE(rows.ok());
+            ASSERT_EQ(rows->rows.size(), 1);
+            EXPECT_EQ(rows->rows[0][0].toString(), u"张三"_s);
+        }
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_FALSE(QFileInfo::exists(path + u"-wal"_s));
+        EXPECT_FALSE(QFileInfo::exists(path + u"-shm"_s));
+    }
+}
 
 // A damaged file is refused at opening, before anything is read from it or written to it, and
 // the clerk is told what to do: bring its journal beside a copy taken alone, or go back to the
